The polar redraw benchmark times the diagram only with a minute of gold data. A run therefore gives one time per window size, and nobody can tell how much of it is the background and how much is the bars. We also have no figure for the diagram before counting starts or just after the first batch. Please measure the redraw in those two states as well, at the same window sizes, and report beside each redraw time how many bins hold hits. The existing benchmark names, sizes and data must stay, so that earlier results remain comparable.

`fillWithGoldData` always runs 60 batches of 25600 particles, and `BM_PolarRedraw` calls it without any choice. Each figure it reports is thus the cost of a diagram with bars in most bins of both sides. `Formresize` does at least two kinds of work: it puts the background in place and it draws the bars. As far as I know, the background is kept per size and copied on a redraw, so the two parts grow differently with window size and with data. One time per size cannot separate them.

The missing input is the amount of data. I give `fillWithGoldData` a second parameter, `batches`, and let its loop run to that number instead of 60. The seeds stay `1000 * batch + 1`, so the data for a given number of batches is the same on every run, and a shorter fill is the beginning of the longer one. The 60 moves into a constant, `kBatchesPerMinute`, because two benchmarks now have to ask for it.

The obvious alternative is a third benchmark argument holding the number of batches, read with `bench.range(2)`. I decide against it because the arguments are part of the reported name: `BM_PolarRedraw/1000/700` would become `BM_PolarRedraw/1000/700/60`, and a comparison by name with earlier results would find no partner. Separate functions keep the old name and give the new states names that say what they measure. The measuring code moves into `redrawPolar`, so the three benchmarks cannot drift apart, and `BM_PolarRedraw` becomes a call with `kBatchesPerMinute`.

With the present lines, a run at 1920 by 1080 simulates 60 times 25600, which is 1536000 particles with seeds 1 to 59001, and then times the redraw. With the new lines `BM_PolarRedraw` does exactly the same at that size. `BM_PolarRedrawEmpty` passes 0, so the loop body never runs and the counts stay as `resetToStartValues` leaves them. `BM_PolarRedrawFirstBatch` passes 1 and simulates 25600 particles with seed 1. The difference between the empty and the full time at one size is then roughly the cost of the bars.

A time for sparse data means little unless the reader knows how sparse it is. How many bins one batch fills follows from the scattering formula and the acceptance rules, and I do not want to write a guess into a comment. `filledBins` therefore counts the bins from `kLowest` to `kHighest` that hold hits, and `redrawPolar` reports the number as a counter. It counts bins and not drawn bars, because the diagram may leave out bins at the ends of the range, and the counter's name says so. It is computed after the timed loop, so it adds nothing to the measured time.

The empty case is the edge to watch. `MaxBin` and the largest count are then at their start values, and the diagram has nothing to scale by. The program probably draws this very state when its window first opens, and the notes on the polar picture say that a `maxBin` of 0 is replaced by 1 before scaling. I therefore expect `Formresize` to cope without special treatment here. The empty benchmark should still be run once at every size to confirm it.

`BM_PolarResize` also calls `fillWithGoldData`, so it has to name its amount of data. It passes `kBatchesPerMinute` and keeps the data it has today. I prefer that to a default argument, since the amount of data is now a deliberate choice in each polar benchmark. I add no empty variant there, because that benchmark is about drawing the background anew and the question of the bars belongs to the redraw.

No unit test fits a timing program, but the counter gives a simple check. `filledBins` should be 0 for the empty state and the same in every repetition of a given benchmark, because the seeds are fixed. It should also never be smaller after a minute than after the first batch, since the longer fill starts with the same batch and hits only accumulate.

@@ -12,29 +12,67 @@
 using streuwerk::CountingSimulation;
 using streuwerk::ScatteringState;
 
-// A minute of gold data: bars in most bins of both sides.
-void fillWithGoldData(ScatteringState& state) {
+// The batches in a minute of counting.
+constexpr int kBatchesPerMinute = 60;
+
+// Gold data of `batches` batches: 0 leaves every bin empty, a minute of them
+// gives bars in most bins of both sides.
+void fillWithGoldData(ScatteringState& state, int batches) {
     state.resetToStartValues();
     state.CoulombConst = CountingSimulation::coulombConstFor(79, state);
     state.ParticlesPerTick = 25600;
     state.SimStopped = false;
     CountingSimulation simulation(state);
-    for (int batch = 0; batch < 60; ++batch)
+    for (int batch = 0; batch < batches; ++batch)
         simulation.runBatch(uint32_t(1000 * batch + 1));
 }
 
-// The polar diagram after a batch, as the simulation timer redraws it.
-void BM_PolarRedraw(benchmark::State& bench) {
+// How many bins, both sides together, hold hits.
+int filledBins(const ScatteringState& state) {
+    int filled = 0;
+    for (int bin = streuwerk::BinCounts::kLowest; bin <= streuwerk::BinCounts::kHighest; ++bin)
+        if (state.Counts[bin] > 0)
+            ++filled;
+    return filled;
+}
+
+// The polar diagram after `batches` batches, as the simulation timer redraws
+// it; the counter tells how many bins hold hits.
+void redrawPolar(benchmark::State& bench, int batches) {
     ScatteringState& state = streuwerk::scatteringState();
-    fillWithGoldData(state);
+    fillWithGoldData(state, batches);
     streuwerk::PolarDiagram polar;
     polar.resize(int(bench.range(0)), int(bench.range(1)));
     for (auto _ : bench) {
         polar.Formresize();
         benchmark::DoNotOptimize(polar.picture.constBits());
     }
+    bench.counters["filledBins"] = filledBins(state);
 }
+
+// After a minute of counting: the background and bars in most bins.
+void BM_PolarRedraw(benchmark::State& bench) { redrawPolar(bench, kBatchesPerMinute); }
 BENCHMARK(BM_PolarRedraw)
+    ->Args({1000, 700})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Before the first batch: no hits, so what a redraw costs without bars.
+void BM_PolarRedrawEmpty(benchmark::State& bench) { redrawPolar(bench, 0); }
+BENCHMARK(BM_PolarRedrawEmpty)
+    ->Args({1000, 700})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// After the first batch, when counting has just begun.
+void BM_PolarRedrawFirstBatch(benchmark::State& bench) { redrawPolar(bench, 1); }
+BENCHMARK(BM_PolarRedrawFirstBatch)
     ->Args({1000, 700})
     ->Args({1920, 1080})
     ->Args({3840, 2160})
@@ -46,7 +84,7 @@
 // background anew.
 void BM_PolarResize(benchmark::State& bench) {
     ScatteringState& state = streuwerk::scatteringState();
-    fillWithGoldData(state);
+    fillWithGoldData(state, kBatchesPerMinute);
     streuwerk::PolarDiagram polar;
     const int wide = int(bench.range(0)), height = int(bench.range(1));
     int width = wide;
